The socket helpers and checks in the agent settings tab test repeat themselves. The loopback address is filled in twice, the socket is closed by hand on each way out, and both the HTTP status line check and the expected "Running at" text are written out twice. Please state each of these once, so that a later change to one copy cannot miss the other. What the test checks must stay as strict as it is now. When the server does not answer with an HTTP/1.1 status line, the failure should show what came back, not a bare string position.

The test needs raw sockets for two jobs. `freePort` binds a socket to find an unused port, and `ask` connects to a port and reads the first line of the answer to GET /status. Both functions open the same kind of socket and fill in the same kind of `sockaddr_in`, but each does so with its own statements. The test body then has its own repetition: the "HTTP/1.1 " prefix check and the "Running at" text each appear twice.

None of this is wrong today, but the copies can drift apart. The two address blocks differ in only one respect: `ask` sets `sin_port`, while `freePort` leaves it at 0 and needs a comment to explain that the omission is deliberate. A reader has to compare the blocks to find that difference. One function that takes the port makes it explicit, because `freePort` passes 0 and `ask` passes the port it was given.

Closing the descriptor is the more awkward part. `ask` calls `::close(fd)` once in the failed connect branch and once after the receive loop, and `freePort` has a third call. The failed branch must also copy `errno` into a local first, because `::close` may overwrite it before the comparison with `ECONNREFUSED`. Any further early return would have to remember both the close and its order relative to `errno`.

I therefore give the descriptor an owner, a small `TcpSocket` class that opens the socket as its member is initialised and closes it in its destructor. The return expression is evaluated before locals are destroyed, so `ask` can compare `errno` directly after `::connect` fails, and the saved copy is no longer needed. The class deletes copying, because two owners of one descriptor would close it twice. It checks nothing that the present code does not check: if `::socket` returns -1, the later calls fail on it just as they do now.

I considered a single function that opens the socket and returns the bare descriptor together with the address. It would remove some duplicated lines but leave the manual closes in place, and those are the part that a later change is most likely to get wrong. A general socket wrapper with its own connect, send and receive methods would go too far the other way. Two short functions do not justify it, and the system calls are easier to follow where they stand.

The timing of the close matters in `freePort`, because the port has to be free again before a server tries to bind it. Today the socket is closed just before the return statement. With the owner it is closed as the function returns, after `ntohs(address.sin_port)` has been computed. The caller gets the number only once the descriptor is closed, so the server still finds the port released. In `ask` the socket likewise stays open slightly longer, until the first line has been cut out of the answer, and nothing is received in that interval.

For the test body, the prefix check becomes one function, `answersHttp`, which calls `ask` and decides whether the line starts with "HTTP/1.1 ". It could return a plain `bool`, but then a failure would say only that false was found where true was expected. The present form is hardly better, since it compares the result of `rfind` with 0 and reports a position. Returning a `::testing::AssertionResult` keeps the condition and lets the failure carry the line that was received.

Take port 50123 as an example. If the server answers "HTTP/1.1 200 OK", `rfind` with start position 0 gives 0, so the present check passes, and `answersHttp` succeeds on the same comparison. If the connection is refused, `ask` returns "refused" and `rfind` gives `std::string::npos`, which the present check prints as 18446744073709551615 on a 64-bit platform. The new check fails on the same input, but its message is: GET /status on port 50123 gave "refused".

An empty answer is the other case worth following, for instance when the receive timeout of 30 seconds expires before any byte arrives. `ask` then returns an empty string, `rfind` again gives `npos`, and the check fails both before and after the change. The new message shows an empty pair of quotes, which separates silence from a refused connection and from "connect failed". The present output is the same number in all three situations.

The expected label text moves into `runningStatus`, which appends the port to the same prefix that both checks spell out now. For port 50123 it yields the string that the label is compared with today. I keep the literal in the test instead of comparing the label with `statusDescription()` of the server. That comparison would still pass if the server's wording changed by accident, so it would weaken what the test pins down.

One detail of naming needs care. The test calls `testing::qtApp()`, which comes from a `testing` namespace nested inside `corvale`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The GoogleTest names therefore need the leading `::`. The new helpers go into the same unnamed namespace as the existing ones, which keeps them local to this test program's translation unit.

No new test case is needed, because the existing one already exercises every helper. It should still pin down that the first start answers over HTTP, that the label shows the running text for the bound port, and that both hold again after the switch is turned back on. The strings that `ask` returns stay exactly the same, since "refused" is probably also compared directly elsewhere in the test. The retry logic around `freePort` occurs only once as far as I know, so I leave it in the test body.

@@ -22,49 +22,74 @@
 namespace corvale {
 namespace {
 
+// A TCP socket, closed on every way out of the scope that holds it.
+class TcpSocket {
+ public:
+  TcpSocket() = default;
+  ~TcpSocket() { ::close(m_fd); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// The loopback interface at `port`.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A port free at this moment, so the server can be stopped and started again on the same one.
 std::uint16_t freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The value-initialised address leaves sin_port at 0, so bind lets the kernel choose a port, and
-  // getsockname reads it back.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  TcpSocket probe;
+  // Port 0 lets the kernel choose a port in bind, and getsockname reads it back.
+  sockaddr_in address = loopbackAddress(0);
+  ::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  ::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
 }
 
 // "refused", or the first line of the answer to GET /status.
 std::string ask(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  TcpSocket client;
   timeval limit{30, 0};  // a guard against a hang, not a speed target
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    int error = errno;
-    ::close(fd);
+  ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in address = loopbackAddress(port);
+  if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // Only ECONNREFUSED maps to "refused", so a stopped server is told apart from any other
     // connect failure.
-    return error == ECONNREFUSED ? "refused" : "connect failed";
+    return errno == ECONNREFUSED ? "refused" : "connect failed";
   }
   std::string request = "GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   // MSG_NOSIGNAL makes a peer that has already closed produce an error instead of a SIGPIPE that
   // would end the test process.
-  [[maybe_unused]] auto written = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  [[maybe_unused]] auto written = ::send(client.fd(), request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char buffer[4096];
   ssize_t got;
-  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
-  ::close(fd);
+  while ((got = ::recv(client.fd(), buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
   // Reads until the peer closes or the timeout hits. Without a CRLF, find gives npos and the whole
   // answer is returned.
   return answer.substr(0, answer.find("\r\n"));
+}
+
+// Whether GET /status is answered over HTTP; a failure shows what `ask` reported instead.
+::testing::AssertionResult answersHttp(std::uint16_t port) {
+  std::string line = ask(port);
+  // rfind at position 0 is a prefix test: any HTTP/1.1 status line passes.
+  if (line.rfind("HTTP/1.1 ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GET /status on port " << port << " gave \"" << line << "\"";
+}
+
+// The status text of a server listening on `port`.
+std::string runningStatus(std::uint16_t port) {
+  return "Running at http://127.0.0.1:" + std::to_string(port);
 }
 
 TEST(AgentSettingsTab, SwitchClosesAndReopensThePortAndStoresTheChoice) {
@@ -83,15 +108,14 @@
     port = server->port();
   }
   ASSERT_NE(port, 0) << server->statusDescription();
-  // rfind at position 0 is a prefix test: any HTTP/1.1 status line passes.
-  EXPECT_EQ(ask(port).rfind("HTTP/1.1 ", 0), 0u);
+  EXPECT_TRUE(answersHttp(port));
 
   AgentSettingsTab tab(isEnabled, *server);
   auto* toggle = tab.findChild<QCheckBox*>("agentSettings.enabled");
   auto* status = tab.findChild<QLabel*>("agentSettings.status");
   ASSERT_TRUE(toggle && status);
   EXPECT_TRUE(toggle->isChecked());  // the key is absent: on
-  EXPECT_EQ(status->text().toStdString(), "Running at http://127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(status->text().toStdString(), runningStatus(port));
 
   toggle->click();
   EXPECT_EQ(defaults->boolValue(AgentSettingsPresenter::enabledKey), false);
@@ -102,8 +126,8 @@
   EXPECT_EQ(defaults->boolValue(AgentSettingsPresenter::enabledKey), true);
   // The restarted listener is back on the same port, not on a new ephemeral one.
   EXPECT_EQ(server->port(), port);
-  EXPECT_EQ(ask(port).rfind("HTTP/1.1 ", 0), 0u);
-  EXPECT_EQ(status->text().toStdString(), "Running at http://127.0.0.1:" + std::to_string(port));
+  EXPECT_TRUE(answersHttp(port));
+  EXPECT_EQ(status->text().toStdString(), runningStatus(port));
 
   // On while already listening: the listener stays as it is.
   AgentSettingsPresenter::setEnabled(isEnabled, true, [&] { server->start(); }, [&] { server->stop(); });
